Loading a save from another version of the game shows "VERSAO ERRADA DO SAVEGAME." only when that file happens to have exactly the current record's length. If it is longer or shorter, the player is told that the file is invalid or corrupted, although it may be perfectly sound. A file whose opening tag is that of another ZARKOVEN version should get the wrong-version message whatever its length, as long as the tag is complete. Files of another length with the current tag, or with no ZARKOVEN tag, stay invalid. A read failure while checking such a file should be reported as a load error.

The load command has two ways to refuse a file: "VERSAO ERRADA DO SAVEGAME." and "ARQUIVO INVALIDO OU CORROMPIDO.". The first needs a decoded record whose tag is not the current one, and a record exists only when `readSaveFile` has filled `contents`. That happens only if `fits` is true, meaning the length equals `kSaveRecordSize`, which is 42. For any other length the file is not even read, so its tag is never looked at. Another version of the game may well store more or fewer fields, so its files are the ones most likely to miss the version message.

An example makes this concrete. Take a 50-byte file that starts with "ZARKOVENV2.0". Under the present lines `fits` is false, `read` is skipped, `contents` stays empty, `record` is `std::nullopt`, and the player reads that the file is invalid or corrupted. Under the new lines the first 42 bytes are read, the 12-byte tag starts with "ZARKOVENV" and differs from `kSaveTag`, and the player reads that the version is wrong. A 50-byte file that starts with "ZARKOVENV1.0" gives the invalid-file message both before and after, because its tag claims the current version while its length contradicts it.

The read therefore has to depend on whether the file can hold a whole tag, not on whether it has the record's length. `readSaveFile` reads when the length is at least `kSaveTag.size()`, and the existing buffer is large enough because a record is longer than its tag. `fits` still decides whether the bytes count as a record, together with `done == bytes.size()`. This matters for longer files: they fill the buffer completely, and without `fits` their first 42 bytes would be decoded as if they were a proper save.

I considered simply showing the version message for any file of the wrong length, but that would mislead the player about a truncated save or an unrelated file. Passing the buffer to `decodeSaveRecord` and asking `hasCurrentTag` is no better: it would answer false for arbitrary bytes too, and decoding needs a full record that a shorter file does not have. So I compare the tag directly, and I require the part that comes before the version number. That prefix is a small constant in this file, and a `static_assert` ties it to `kSaveTag`, so that the two cannot drift apart unnoticed.

The function now has two things to report, so it fills a small struct with the optional record bytes and a flag for another version's tag. The condition for the version message becomes the flag or the old test on the record. I keep the old test because a 42-byte file whose tag has nothing to do with ZARKOVEN gets the version message today, and this change has no reason to alter that. The check uses only the `done` bytes that really came, so a file cut short before its tag ends is not judged by the zeros in the buffer.

There is one further effect. Because files of other lengths are now read, a read can fail where none was attempted before. Such an error takes the existing path through `errorCode` with `FileStage::Reading`, and the player sees the load error instead of the invalid-file message. I think that is right, since a file that cannot be read has not been shown to be corrupt. A file shorter than 12 bytes, including the empty one that opening creates when no save exists, is still not read and still counts as invalid.

Tests should pin down a longer and a shorter file with another version's tag, for instance 50 and 20 bytes starting with "ZARKOVENV2.0", both giving the version message. Beside them belong a 50-byte file with the current tag, a 50-byte file of unrelated bytes and an 11-byte file starting with "ZARKOVENV2.", all giving the invalid-file message. A 42-byte file with an unrelated tag should keep the version message. Finally, a read failure on a 50-byte file should show the load error.

@@ -2,7 +2,9 @@
 #include "savegame/load_command.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/boxes.h"
 #include "savegame/file_errors.h"
@@ -12,10 +14,29 @@
 namespace zarkoven {
 namespace {
 
-// Opens the save (a missing one is created empty) and reads it when it has the
-// record's length. Returns 0 or the game's error code; `contents` stays empty
-// for a file of any other length.
-int readSaveFile(FileAccess& files, std::optional<SaveBytes>& contents) {
+// How the tag of every version starts, before the version's number.
+constexpr std::string_view kTagStart = "ZARKOVENV";
+static_assert(kSaveTag.starts_with(kTagStart));
+
+// What the load found in the save file.
+struct LoadedFile {
+  // Empty for a file of any length but the record's.
+  std::optional<SaveBytes> record;
+  // The file starts with the tag of another version, whatever its length.
+  bool otherVersion = false;
+};
+
+bool hasOtherVersionTag(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kSaveTag.size()) return false;
+  const auto start = bytes.first(kSaveTag.size());
+  const std::string tag(start.begin(), start.end());
+  return tag.starts_with(kTagStart) && tag != kSaveTag;
+}
+
+// Opens the save (a missing one is created empty) and reads it, up to the
+// record's length, when it is long enough to hold a tag. Returns 0 or the
+// game's error code; `file` is filled in only when it returns 0.
+int readSaveFile(FileAccess& files, LoadedFile& file) {
   FileAccess::Handle handle = -1;
   if (int e = files.open(std::string(kSaveFileName), FileAccess::Use::Load, handle)) {
     return errorCode(e, FileStage::Opening);
@@ -25,13 +46,15 @@
   SaveBytes bytes{};
   std::size_t done = 0;
   const bool fits = error == 0 && length == static_cast<std::int64_t>(kSaveRecordSize);
-  if (fits) error = files.read(handle, bytes, done);
+  const bool holdsTag = error == 0 && length >= static_cast<std::int64_t>(kSaveTag.size());
+  if (holdsTag) error = files.read(handle, bytes, done);
   const int closeError = files.close(handle);
   if (error == 0) error = closeError;
   if (error) return errorCode(error, FileStage::Reading);
   // A file cut short between the length and the read is as incomplete as one
   // of the wrong length.
-  if (fits && done == bytes.size()) contents = bytes;
+  if (fits && done == bytes.size()) file.record = bytes;
+  file.otherVersion = hasOtherVersionTag(std::span(bytes).first(done));
   return 0;
 }
 
@@ -43,14 +66,14 @@
     return Step::MainMenu;
   }
   eraseYesNoBox(console);
-  std::optional<SaveBytes> contents;
-  if (int code = readSaveFile(game.platform.files, contents)) {
+  LoadedFile file;
+  if (int code = readSaveFile(game.platform.files, file)) {
     showFileError(console, "│ ABRIR O JOGO       │", code);
     return Step::MainMenu;
   }
   const std::optional<SaveRecord> record =
-      contents ? std::optional(decodeSaveRecord(*contents)) : std::nullopt;
-  if (record && !hasCurrentTag(*record)) {
+      file.record ? std::optional(decodeSaveRecord(*file.record)) : std::nullopt;
+  if (file.otherVersion || (record && !hasCurrentTag(*record))) {
     MessageBox::showAndWait(console, "│ VERSAO ERRADA DO   │", "│ SAVEGAME.          │");
   } else if (!record || !couldComeFromPlay(*record, game.tables)) {
     MessageBox::showAndWait(console, "│ ARQUIVO INVALIDO   │", "│ OU CORROMPIDO.     │");
